Sprites and textures backed by a JPEG do not get the picture's real size. A JPEG is found, but it keeps the default size, whereas a PNG in the same place reports its own width and height, so JPEG art is laid out with the wrong proportions. JPEG pictures should take their size from the file as PNGs do, both when the picture stands alone and when a description names it but omits width or height. As with PNG, one missing key means both sizes come from the file. Unreadable files should keep the present fallback, and PNG results must not change.

The size of a picture comes from one function today, ReadPngSize. It reads 24 bytes, compares the first eight with the PNG signature and returns nothing when they differ. FindPicture accepts .png, .jpg and .jpeg, yet it passes whichever file it finds to that one reader. A real JPEG starts with FF D8, so the comparison with 89 50 fails at the first byte and the size is always empty.

The comment in FindPicture admits this: a JPEG is found without a size, and the caller keeps its default. The same gap exists in ReadSpriteJson. When a description names a picture and lacks width or height, the code asks ReadPngSize for the real size, and for a JPEG the answer is again nothing. Whatever the description and the defaults say then stands.

This matters because the size is part of what the library hands out. Sprite and Texture both default to 100 by 100, so a wide JPEG banner is presented as a square. UI images, sprite renderers and the localisation code all take their assets from this library, and any layout that relies on the sprite's size is probably wrong for such a file. The only remedy today is to write both sizes by hand into a description, which PNG files do not need.

A JPEG has no fixed offset for its size, so the PNG approach of reading one block cannot be copied. The file is a chain of segments, each introduced by FF and a code, and most carry a two-byte length. The size sits in the frame header, whose position depends on how much metadata comes before it. The reader therefore has to walk the segments, skipping each by its declared length until it meets a frame header.

Scanning the bytes for FF C0 would be shorter, but it would be wrong. Metadata segments often contain an embedded thumbnail that is itself a JPEG with its own frame header, so a scan could report the thumbnail's size. Skipping by length steps over the thumbnail entirely. The scan would also miss progressive files, which use code C2 rather than C0.

The frame header codes run from C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. I put that test in a small predicate, IsFrameMarker, because it is the part a later reader is most likely to question. Inside the frame header, one precision byte follows the length, then the height and then the width. That order is the reverse of PNG, so the arguments need care.

Take a JPEG that begins FF D8 FF E0 00 10, has 14 bytes of payload, and continues FF C0 00 11 08 01 E0 02 80. Under the present code the signature comparison fails and a lone sprite stays at 100 by 100. With the new reader, the E0 segment has length 16, so 14 bytes are skipped after the length field. The next code is C0 with length 17, the precision is 8, the height is 01 E0, which is 480, and the width is 02 80, which is 640. The sprite becomes 640 by 480.

For the description case, take width 64 with no height and a picture naming that same JPEG. Today the result is 64 by 100, since the width comes from the description and the height from the default. Afterwards it is 640 by 480, because one missing key is enough to take both sizes from the file. That can look surprising, but it is exactly what the code does for a PNG, and a separate rule for JPEG would be harder to explain. A description that gives both keys never reaches the reader, so its numbers still win.

I choose the format by content and not by extension. The present reader already works that way: a PNG saved under a .jpg name passes the signature test and gets its size. Choosing by extension would lose that, and it would also need the extension in both places that ask for a size. One function, ReadPictureSize, opens the file, tries PNG first and then JPEG, and both places call it. A consequence is that a JPEG saved as .png now gets its size too, which is a reasonable result.

Sharing one stream between the two readers needs one precaution. The PNG attempt consumes up to 24 bytes, and a file shorter than that leaves the stream in a failed state. The stream has to be cleared before it is rewound, otherwise the JPEG reader would see an immediate end of file. If the file could not be opened at all, the rewind fails again and the first read returns end of file, so the answer is still nothing.

Damaged input must end the walk quickly and without a size. Each pass either consumes bytes or returns, and at the end of the file get does not yield FF, so the loop cannot spin. A segment length below 2 is impossible because the length counts its own two bytes, and accepting it would make the subtraction wrap around. A start of scan or end of image before any frame header also means there is no size to find.

The PNG reader treats zero and anything above 65536 as unreadable, and JPEG needs the zero test as well. The format allows a height of 0 in the frame header, with the real number of lines given later in the file. I do not follow that rare form, so such a file keeps the fallback. I move the check into CheckedSize so that both readers share it with the same bounds, and the PNG arithmetic itself stays as it is.

Nothing outside this code has to change, because FindPicture still returns the same pair and the optional size is simply filled more often. Callers notice the difference only in the width and height of assets backed by JPEG data. If some layout was tuned around the 100 by 100 fallback for a JPEG, it will shift, and the art folders should be checked for that. One comment becomes false and is corrected along with the code.

Tests should write small byte sequences to files and load them. The useful cases are a baseline JPEG, a progressive one with code C2, and one whose metadata segment contains a second frame header with a different size, which must be ignored. A description with a missing height should give both sizes from the file, and one with both keys should keep them. A truncated JPEG and a non-picture file should still load with the default size, and a PNG should report the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, textures and atlases by resource path and keeps each result in a map of its kind,
  * so later calls get the same shared object. A load looks in its map, then for a .json
- * description, then for what may stand alone: a picture file, or a folder for an atlas. Failures
+ * description, then for what may stand alone: a picture file, or a folder for an atlas. The size
+ * of a picture that no description gives in full is read from its PNG or JPEG header. Failures
  * are stored as null too, so a bad path is not searched for again until Clear or an Add call
  * changes the entry. Descriptions of all three kinds go through ReadSpriteJson, and folder atlases
  * load their members through LoadSprite.
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +33,18 @@
     int height = 0;
 };
 
-// Width and height from a PNG header; nothing when the file is not a PNG.
-std::optional<PictureSize> ReadPngSize(const fs::path& file) {
+// The size a header states; nothing when a side is zero or above 65536. Such sizes count as
+// unreadable, which also keeps the casts to int in range.
+std::optional<PictureSize> CheckedSize(unsigned w, unsigned h) {
+    constexpr unsigned kMaxSide = 1u << 16;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Width and height from a PNG header; nothing when the stream does not hold a PNG.
+std::optional<PictureSize> ReadPngSize(std::istream& in) {
     // The 24 bytes hold the 8-byte signature, the first chunk's length and type, then the width at
     // 16 and the height at 20; a shorter file fails the read.
-    std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,9 +57,76 @@
     };
     const unsigned w = be32(16);
     const unsigned h = be32(20);
-    // Sizes above 65536 count as unreadable, which also keeps the casts to int in range.
-    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return std::nullopt;
-    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(w, h);
+}
+
+// The next two bytes as a number, high byte first; nothing when the stream ends before them.
+std::optional<unsigned> ReadBe16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    if (!in) return std::nullopt;
+    return (static_cast<unsigned>(high) << 8) | static_cast<unsigned>(low);
+}
+
+// Whether a JPEG marker code opens a frame header, the segment that states the picture's size.
+// The codes C0 to CF do, baseline (C0) and progressive (C2) among them, except for three: C4 holds
+// Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning.
+bool IsFrameMarker(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Width and height from a JPEG's frame header; nothing when the stream does not hold a JPEG, or
+// when it ends or goes wrong before that header.
+std::optional<PictureSize> ReadJpegSize(std::istream& in) {
+    // Every JPEG opens with the start-of-image marker.
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    // The frame header has no fixed place, so the segments before it are walked one by one. They
+    // are skipped by their length and not searched, as metadata may embed a thumbnail that has a
+    // frame header of its own. At the end of the stream get() gives no FF, which ends the loop.
+    while (in.get() == 0xFF) {
+        // Any number of further FF bytes may stand as padding before the code.
+        int code = in.get();
+        while (code == 0xFF) code = in.get();
+        // The end of the stream is negative, and a zero after FF is data rather than a marker.
+        if (code <= 0) return std::nullopt;
+        // These markers stand alone, with no length and no content.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // A second start of image, the end of the image, or the picture data itself: no frame
+        // header came in time.
+        if (code >= 0xD8 && code <= 0xDA) return std::nullopt;
+
+        // The length counts its own two bytes, so less than 2 is malformed.
+        const std::optional<unsigned> length = ReadBe16(in);
+        if (!length || *length < 2) return std::nullopt;
+        if (!IsFrameMarker(code)) {
+            in.ignore(static_cast<std::streamsize>(*length - 2));
+            continue;
+        }
+
+        // Length, precision, height, width and component count take 8 bytes. The height comes
+        // before the width, unlike in a PNG.
+        if (*length < 8) return std::nullopt;
+        in.ignore(1);
+        const std::optional<unsigned> h = ReadBe16(in);
+        const std::optional<unsigned> w = ReadBe16(in);
+        if (!h || !w) return std::nullopt;
+        // A height of 0 is legal and means that the line count follows the picture data; it is
+        // not looked for, and the size counts as unreadable.
+        return CheckedSize(*w, *h);
+    }
+    return std::nullopt;
+}
+
+// Width and height of a PNG or JPEG file; nothing for any other. The content decides and not the
+// extension, so a JPEG saved as .png is measured as well.
+std::optional<PictureSize> ReadPictureSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (auto size = ReadPngSize(in)) return size;
+    // A file shorter than a PNG header leaves the stream failed, so it is cleared before the
+    // rewind.
+    in.clear();
+    in.seekg(0);
+    return ReadJpegSize(in);
 }
 
 std::string LastSegment(std::string_view path) {
@@ -88,11 +164,11 @@
 // The picture file beside a resource path, relative to the root, with its size when readable.
 std::optional<std::pair<std::string, std::optional<PictureSize>>> FindPicture(const Resources& resources,
                                                                               const std::string& path) {
-    // Extensions are tried in order, so a .png wins over a .jpg of the same name. A JPEG is found
-    // without a size, and the caller then keeps its default.
+    // Extensions are tried in order, so a .png wins over a .jpg of the same name. A file whose
+    // header cannot be read is found without a size, and the caller then keeps its default.
     for (const char* extension : kPictureExtensions) {
         const std::string candidate = path + extension;
-        if (auto file = resources.Locate(candidate)) return std::make_pair(candidate, ReadPngSize(*file));
+        if (auto file = resources.Locate(candidate)) return std::make_pair(candidate, ReadPictureSize(*file));
     }
     return std::nullopt;
 }
@@ -127,9 +203,9 @@
         if (auto file = resources.Locate(picture)) {
             out.picture = picture;
             // One missing key is enough to take both sizes from the file: width 64 alone beside a
-            // 128x32 PNG gives 128x32.
+            // 128x32 PNG or JPEG gives 128x32.
             if (!j.contains("width") || !j.contains("height")) {
-                if (auto size = ReadPngSize(*file)) {
+                if (auto size = ReadPictureSize(*file)) {
                     out.width = static_cast<float>(size->width);
                     out.height = static_cast<float>(size->height);
                 }
